The time tests pin the day bound only as stored text. Date validity, the step to the following day, the day start as a count of seconds and the text made from such a count go unchecked, although daily bounds probably depend on them. Please cover them directly: century leap years, days of 23 and 25 hours, a midnight that is skipped or repeated, and typed dates beyond the clock's range up to the first and last supported years. Also pin formatting around a clock change, at local day edges and for a half-hour offset. Existing checks must stay.

The header promises more than these tests pin down. It declares is_valid_date, next_day, local_day_start and utc_text_of_seconds, each with a stated contract, while the midnight table checks the bound only through local_midnight_utc and its text. If the count of seconds went wrong by itself, the table would still pass as long as the text stayed right.

The gap matters because a day is bounded by two moments, its own start and the start of the following day. A wrong step from 31 December, or a start that picks the second midnight when the clocks fall back, puts records into the wrong day. Such an error shows up on a few dates a year, so ordinary use is unlikely to reveal it soon.

The first obstacle is in the file's own helper. utc() returns a clock TimePoint, which counts nanoseconds and ends in 2262, so it cannot build an expected value for the year 9999. I therefore add utc_seconds next to it, with the same parameters and the same sys_days arithmetic, but kept in whole seconds. It does not consult the process's zone either, so it can be used while a test holds a ScopedZone.

I could compute the expected seconds by calling parse_utc on the text, since that function is at hand. I decide against it, because a test of one conversion should not take its expectation from another, and a parsed moment is again a TimePoint with the same limit. Calendar arithmetic from the standard library is independent of the code under test.

For the existing midnight table, the cheapest sharpening is to ask each row for the count as well and to compare its text with the same literal. Take Havana on 2 November 2025. Today the row checks only that local_midnight_utc gives 2025-11-02 04:00:00. With the new lines, local_day_start must also be present and its text must be the same, which means the count is 1762056000. A result based on the second midnight would be 3600 seconds larger and would give 05:00:00, so it would fail.

That comparison goes through utc_text_of_seconds, so two errors that cancel each other could in theory hide there. This is why utc_text_of_seconds gets its own table against literals, and why the far-date test compares the raw count with utc_seconds. Together the three checks leave little room for a compensating mistake.

The table also gains bounds that it lacks: a year turn six hours east, an offset of five and a half hours, and London on the day its clocks go back and on the day after. London starts 26 October at 23:00 UTC on the 25th and starts the 27th at 00:00 UTC. An implementation that took the offset at noon instead of at midnight would get the 26th wrong by an hour.

Day length deserves a test of its own, because it joins next_day and local_day_start in the way a date range probably does. Havana on 2 November runs from 04:00 UTC to 05:00 UTC on the 3rd, so the difference must be 25 * 3600. On 9 March it runs from 05:00 to 04:00 UTC on the 10th, which is 23 hours. Adding a fixed 86400 seconds would satisfy only the Dhaka row and the 31 December row.

The contract also says that the start is the first second whose local date is the given day. I test this from both sides by formatting the start and the second before it. In Beirut on 30 March the second before shows as 2025-03-29 23:59 and the start shows as 2025-03-30 01:00, because 00:00 does not occur. In Havana in November the pair is 23:59 on the 1st and 00:00 on the 2nd, which excludes the later midnight.

For far dates I use the POSIX zone UTC-6, so the expected values do not depend on historical zone data. The first day of year 1 then begins at 18:00 on 31 December of year 0, which explains why utc_text_of_seconds accepts year 0 although is_valid_date does not. The last day, 9999-12-31, begins at 18:00 UTC on the 30th. I leave the absent result of local_day_start alone, since it depends on what the C library can convert.

Validity and stepping are plain calendar rules, and the interesting rows are the centuries. 2000 has a 29 February and 1900 has none, and a rule that stops at divisibility by four gets 1900 wrong. The same pair belongs in the parsing tables: 2000-02-29 must be read, and 1900-02-29 must be refused just as 2025-02-29 is now. I do not ask what follows 9999-12-31, because the header leaves that open.

The next_day test holds a Havana zone although the calendar has no zone. If someone implemented the step by adding 24 hours to a local midnight, the 25-hour day would yield 2 November again, and the test would catch it. With the zone set to UTC that shortcut would pass unnoticed.

The formatting rows pin the switch itself. In London 00:59:59 UTC on 30 March still shows 00:59, and one second later the text is 02:00. In October the stored times 00:30 and 01:30 both show as 01:30. The comment above that table speaks of the offset on that date, which is no longer exact for a day with two offsets, so it should speak of the moment. For dates four hours west of UTC, 03:59:59 and 04:00:00 UTC fall on either side of the local day's turn.

Two smaller points remain. The trace in the midnight loop builds the date by hand in the same unpadded form that PrintTo already produces, so testing::PrintToString gives the same label and serves the new tests too. The opening comment has to mention typed dates and second counts, and it should say which functions need no zone. Every named zone in the new rows already appears in this file's tables, so the tests ask for no further zone data.

@@ -1,9 +1,12 @@
 /*
  * Checks that stored UTC text is parsed, shown in the local zone and turned into day bounds as the
- * tables below expect. Inputs are texts or instants built with utc(), and results are compared
- * with literals. A test whose result depends on the zone holds a ScopedZone while it calls the
- * code, and one that depends on the current time also holds a FixedClock, so both must be alive at
- * the call. Parsing and utc_text work in UTC alone, so their tests set no zone.
+ * tables below expect, and that typed dates are checked, stepped and turned into counts of seconds
+ * by the calendar. Inputs are texts, dates, instants built with utc() or counts built with
+ * utc_seconds(), and results are compared with literals or with such values. A test whose result
+ * depends on the zone holds a ScopedZone while it calls the code, and one that depends on the
+ * current time also holds a FixedClock, so both must be alive at the call. Parsing, utc_text and
+ * utc_text_of_seconds work in UTC alone and is_valid_date knows no zone, so their own tests set
+ * none.
  */
 #include "storage/time_utils.h"
 
@@ -36,6 +39,15 @@
            std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
+// The same arithmetic as a count of whole seconds since 1970 UTC, for dates utc() cannot hold: a
+// TimePoint counts nanoseconds and ends in 2262. Here too the fields must form a real date.
+long long utc_seconds(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(std::chrono::year(year) / month / day) +
+                                            std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                            std::chrono::seconds(second);
+    return moment.time_since_epoch().count();
+}
+
 } // namespace
 
 namespace tallyrook::core::time_utils {
@@ -46,7 +58,7 @@
 }
 } // namespace tallyrook::core::time_utils
 
-// Each expected text is the stored one plus the zone's offset on that date: Dhaka is six hours
+// Each expected text is the stored one plus the zone's offset at that moment: Dhaka is six hours
 // ahead, so 18:00 becomes 00:00 of the next day, while London adds one hour in May and none in
 // January.
 TEST(TimeUtilsFormat, ShowsStoredUtcInTheLocalZone) {
@@ -66,6 +78,15 @@
         // Across local midnight in both directions.
         {"Asia/Dhaka", "2025-05-19 18:00:00", "2025-05-20 00:00"},
         {"America/New_York", "2025-05-19 02:00:00", "2025-05-18 22:00"},
+        {"America/New_York", "2025-01-01 03:00:00", "2024-12-31 22:00"},
+        // An offset need not be a whole number of hours.
+        {"<+0530>-5:30", "2025-05-19 18:30:00", "2025-05-20 00:00"},
+        // In March London's clocks jump from 01:00 to 02:00, at 01:00 UTC.
+        {"Europe/London", "2025-03-30 00:59:59", "2025-03-30 00:59"},
+        {"Europe/London", "2025-03-30 01:00:00", "2025-03-30 02:00"},
+        // In October they fall back from 02:00 to 01:00, so two stored times show alike.
+        {"Europe/London", "2025-10-26 00:30:00", "2025-10-26 01:30"},
+        {"Europe/London", "2025-10-26 01:30:00", "2025-10-26 01:30"},
         {"UTC", "2025-05-19 15:30:00", "2025-05-19 15:30"},
     };
     for (const Case& c : cases) {
@@ -138,6 +159,10 @@
     ScopedZone zone("UTC+4"); // POSIX: four hours west of UTC
     // Stored just after UTC midnight: the shop's day was still the 18th.
     EXPECT_EQ(time_utils::format_local_date(std::string("2025-05-19 02:00:00")), "2025-05-18");
+    // The local day turns at 04:00 UTC exactly, and the local year turns with it.
+    EXPECT_EQ(time_utils::format_local_date(std::string("2025-05-19 03:59:59")), "2025-05-18");
+    EXPECT_EQ(time_utils::format_local_date(std::string("2025-05-19 04:00:00")), "2025-05-19");
+    EXPECT_EQ(time_utils::format_local_date(std::string("2025-01-01 03:59:59")), "2024-12-31");
     // 15:30 less four hours is 11:30, so the day stays the 19th; the fraction does not stop the
     // text from being read.
     EXPECT_EQ(time_utils::format_local_date(std::optional<std::string>("2025-05-19 15:30:00.5")), "2025-05-19");
@@ -159,6 +184,8 @@
         {"2025-05-19 15:30:00.25", utc(2025, 5, 19, 15, 30, 0) + 250ms},
         {"2025-05-19 15:30:07.000001", utc(2025, 5, 19, 15, 30, 7) + 1us},
         {"2024-02-29 23:59:59", utc(2024, 2, 29, 23, 59, 59)},
+        // A century is a leap year when 400 divides it.
+        {"2000-02-29 00:00:00", utc(2000, 2, 29, 0, 0, 0)},
         {"1969-12-31 23:59:59", utc(1969, 12, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
@@ -191,6 +218,7 @@
         "2025-13-01 00:00:00",
         "2025-00-10 00:00:00",
         "2025-02-29 00:00:00",
+        "1900-02-29 00:00:00",
         "2025-04-31 00:00:00",
         "2025-05-00 00:00:00",
         "2025-05-19 24:00:00",
@@ -202,6 +230,55 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_EQ(time_utils::parse_utc(text), std::nullopt);
+    }
+}
+
+// Both ends of the accepted years are real dates, and the rows just outside them are not. Of the
+// centuries only those divisible by 400 have a 29th of February.
+TEST(TimeUtilsCalendar, ValidDatesAreTheGregorianOnes) {
+    const time_utils::LocalDate valid[] = {
+        {2025, 5, 19}, {2025, 1, 31}, {2025, 4, 30}, {2025, 2, 28},
+        {2024, 2, 29}, {2000, 2, 29}, {1, 1, 1},     {9999, 12, 31},
+    };
+    for (const time_utils::LocalDate& day : valid) {
+        SCOPED_TRACE(testing::PrintToString(day));
+        EXPECT_TRUE(time_utils::is_valid_date(day));
+    }
+    const time_utils::LocalDate invalid[] = {
+        {2025, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2025, 4, 31}, {2025, 5, 32},  {2025, 5, 0},
+        {2025, 5, -1}, {2025, 0, 10}, {2025, 13, 1}, {0, 12, 31},   {10000, 1, 1}, {-1, 5, 19},
+    };
+    for (const time_utils::LocalDate& day : invalid) {
+        SCOPED_TRACE(testing::PrintToString(day));
+        EXPECT_FALSE(time_utils::is_valid_date(day));
+    }
+}
+
+// The step is one of the calendar, not of 24 hours. Havana's clocks change at midnight, so adding
+// 24 hours to the start of the 2nd of November would land on the 2nd again.
+TEST(TimeUtilsCalendar, NextDayStepsByTheCalendar) {
+    ScopedZone zone("America/Havana");
+    struct Case {
+        time_utils::LocalDate day;
+        time_utils::LocalDate expected;
+    };
+    const Case cases[] = {
+        {{2025, 5, 19}, {2025, 5, 20}},
+        {{2025, 4, 30}, {2025, 5, 1}},
+        {{2025, 12, 31}, {2026, 1, 1}},
+        // February in common and leap years, and in both kinds of century.
+        {{2025, 2, 28}, {2025, 3, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        // The days of 23 and of 25 hours.
+        {{2025, 3, 9}, {2025, 3, 10}},
+        {{2025, 11, 2}, {2025, 11, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.day));
+        EXPECT_EQ(time_utils::next_day(c.day), c.expected);
     }
 }
 
@@ -232,12 +309,91 @@
         {"America/Havana", {2025, 11, 2}, "2025-11-02 04:00:00"},
         // The day after that repeat starts normally again.
         {"America/Havana", {2025, 11, 3}, "2025-11-03 05:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day.year) + "-" + std::to_string(c.day.month) + "-" +
-                     std::to_string(c.day.day));
+        // London's clocks go back after midnight, so only the next day starts on winter time.
+        {"Europe/London", {2025, 10, 26}, "2025-10-25 23:00:00"},
+        {"Europe/London", {2025, 10, 27}, "2025-10-27 00:00:00"},
+        // A bound in the year before, and one that is not on a full hour.
+        {"UTC-6", {2025, 1, 1}, "2024-12-31 18:00:00"},
+        {"<+0530>-5:30", {2025, 5, 19}, "2025-05-18 18:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + testing::PrintToString(c.day));
         ScopedZone zone(c.zone);
         EXPECT_EQ(time_utils::local_midnight_utc(c.day), c.expected);
+        // The count of seconds names the same moment, so it has to give the same text.
+        const std::optional<long long> start = time_utils::local_day_start(c.day);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(time_utils::utc_text_of_seconds(*start), c.expected);
+    }
+}
+
+// A day ends where the next one starts. On the days of a clock change that is 23 or 25 hours
+// later, whether the clocks change at midnight or some hours after it.
+TEST(TimeUtilsMidnight, DayLastsUntilTheNextDayStarts) {
+    struct Case {
+        const char* zone;
+        time_utils::LocalDate day;
+        int hours;
+    };
+    const Case cases[] = {
+        {"Asia/Dhaka", {2025, 5, 19}, 24},      {"UTC-6", {2025, 12, 31}, 24},
+        {"America/New_York", {2025, 3, 9}, 23}, {"America/New_York", {2025, 11, 2}, 25},
+        {"America/Havana", {2025, 3, 9}, 23},   {"America/Havana", {2025, 11, 2}, 25},
+        {"Asia/Beirut", {2025, 3, 30}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + testing::PrintToString(c.day));
+        ScopedZone zone(c.zone);
+        const std::optional<long long> start = time_utils::local_day_start(c.day);
+        const std::optional<long long> end = time_utils::local_day_start(time_utils::next_day(c.day));
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(*end - *start, c.hours * 3600LL);
+    }
+}
+
+// Shown in the local zone, the start lies on its day and the second before it on the day before.
+// Where midnight is skipped the day opens at 01:00.
+TEST(TimeUtilsMidnight, StartIsTheFirstSecondOfItsDay) {
+    struct Case {
+        const char* zone;
+        time_utils::LocalDate day;
+        const char* before;
+        const char* at;
+    };
+    const Case cases[] = {
+        {"Asia/Dhaka", {2025, 5, 19}, "2025-05-18 23:59", "2025-05-19 00:00"},
+        {"Asia/Beirut", {2025, 3, 30}, "2025-03-29 23:59", "2025-03-30 01:00"},
+        {"America/Havana", {2025, 3, 9}, "2025-03-08 23:59", "2025-03-09 01:00"},
+        {"America/Havana", {2025, 11, 2}, "2025-11-01 23:59", "2025-11-02 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + testing::PrintToString(c.day));
+        ScopedZone zone(c.zone);
+        const std::optional<long long> start = time_utils::local_day_start(c.day);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(time_utils::format_local_datetime(time_utils::utc_text_of_seconds(*start - 1)), c.before);
+        EXPECT_EQ(time_utils::format_local_datetime(time_utils::utc_text_of_seconds(*start)), c.at);
+    }
+}
+
+// Typed dates may lie far outside the clock's range, which ends in 2262. East of UTC the first day
+// of year 1 begins in year 0.
+TEST(TimeUtilsMidnight, StartReachesTheFirstAndLastTypedDates) {
+    ScopedZone zone("UTC-6");
+    struct Case {
+        time_utils::LocalDate day;
+        long long expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, utc_seconds(0, 12, 31, 18, 0, 0)},
+        {{2025, 5, 19}, utc_seconds(2025, 5, 18, 18, 0, 0)},
+        {{2300, 1, 1}, utc_seconds(2299, 12, 31, 18, 0, 0)},
+        {{9999, 12, 31}, utc_seconds(9999, 12, 30, 18, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.day));
+        EXPECT_EQ(time_utils::local_day_start(c.day), c.expected);
     }
 }
 
@@ -262,6 +418,8 @@
     // Without an argument the day is the local today, the 20th, which began at 18:00 UTC on the
     // 19th. Taking the UTC date instead would give a bound 24 hours too early.
     EXPECT_EQ(time_utils::local_midnight_utc(), "2025-05-19 18:00:00");
+    // The day after the local today closes the range that holds the fixed moment.
+    EXPECT_EQ(time_utils::local_midnight_utc(time_utils::next_day(time_utils::today())), "2025-05-20 18:00:00");
 }
 
 // The 900 ms are cut, so the second stays 05. The inner blocks end one zone before the next begins
@@ -291,6 +449,30 @@
     EXPECT_EQ(time_utils::utc_text(utc(1970, 1, 1, 0, 0, 0) - 500ms), "1969-12-31 23:59:59");
 }
 
+// A count reaches further than a TimePoint: years 0 to 9999 have a text, always with four year
+// digits, and one second beyond either end has none.
+TEST(TimeUtilsClock, SecondsGiveTextWithinFourDigitYears) {
+    struct Case {
+        long long seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {1747668600, "2025-05-19 15:30:00"},
+        {utc_seconds(2300, 1, 1, 0, 0, 0), "2300-01-01 00:00:00"},
+        {utc_seconds(1, 1, 1, 0, 0, 0), "0001-01-01 00:00:00"},
+        {utc_seconds(0, 1, 1, 0, 0, 0), "0000-01-01 00:00:00"},
+        {utc_seconds(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(time_utils::utc_text_of_seconds(c.seconds), c.expected);
+    }
+    EXPECT_EQ(time_utils::utc_text_of_seconds(utc_seconds(0, 1, 1, 0, 0, 0) - 1), std::nullopt);
+    EXPECT_EQ(time_utils::utc_text_of_seconds(utc_seconds(9999, 12, 31, 23, 59, 59) + 1), std::nullopt);
+}
+
 TEST(TimeUtilsClock, StoredTextSurvivesARoundTrip) {
     const std::string stored = "2025-05-19 15:30:07";
     std::optional<clock_ns::TimePoint> parsed = time_utils::parse_utc(stored);
